The obstacle tests leave several rules half covered. The physics swings only a waiting container into the wall, so a delivered container and a crate meet it at speed only in hand-made collisions. Where the wall is a trigger, a container tagged "Container" is never tried, and the cargo that loses there is kinematic. The speed limit lacks a delivered container at exactly 1.0, and diagonal hits whose length falls on the other side of the limit from their largest part or their sum. Please cover these cases and keep the existing checks, so that a mistake in tags or speed shows up.

The tests reach the obstacle in two ways. Some hand it a `Collision` directly, which gives exact control of tag and speed. Others place the real container near the wall and let the physics report the contact. The direct route has a table of tags and velocities, while the physics route for collisions has one case, a container that keeps the tag it has after the level starts, "Container".

That leaves a gap on the physics side. `ARealContainerSwungIntoTheWallLosesTheLevel` shows that a real impact is logged, that the speed is written and that the lose screen opens. It does not show that the same impact is harmless for a crate, or that it loses for a delivered container. An obstacle that ignored the tag in collisions would still pass that test, and only the direct table would catch it.

The trigger side is thinner. The existing trigger test moves a "crate" into the wall, then makes the body kinematic, tags it "ContainerStay" and brings it back. The plain "Container" tag never goes through a trigger there. The lower-case and untagged cases in the collision table have no counterpart for triggers either. The header of `Obstacles` says any trigger contact with either cargo tag loses, so both tags belong in the tests.

For the tags I want a small table that calls `on_trigger_enter` with the container's own `Collider`. It needs no set-up of positions, and each row differs only in the tag. Every row clears the log and hides the lose screen first, so one row cannot satisfy the next. The "Container" and "ContainerStay" rows follow each other, so the second also shows that a trigger touch loses again after an earlier loss has been hidden.

The table also compares `is_cargo_tag` with the expected loss. That function is declared in the header as the statement of which tags count, so it should agree with what the obstacle does. With "container" both should be false, and with "ContainerStay" both should be true. If the two ever drift apart, the row's `SCOPED_TRACE` names the tag.

The speed table has a gap in its shapes of velocity. "exactly 1.0" and "1.01" lie along one axis, and "3 along two axes" has a part of 2.4, which is above the limit by itself. In those rows the length, the largest part and the sum of the parts all fall on the same side of 1, so the win-or-lose column cannot tell them apart. The text of the speed line does pin the length for hits that lose, but harmless hits write no such line.

Two rows separate these measures. `Vec3(0.75f, 0, -1.0f)` has length 1.25 while no part exceeds 1, so it must lose and write "velo = 1.25". `Vec3(0.5f, -0.5f, 0.5f)` has length about 0.87 although its parts add up to 1.5, so it must stay harmless. I choose 0.75 and 1.0 because their squares add up to 1.5625, whose root is exactly 1.25, so rounding cannot disturb the expected text. At present neither input is tried.

The third new row gives "ContainerStay" a speed of exactly 1.0. The present "delivered" row uses 2.5, so it would not notice a stricter limit for delivered cargo. The header gives one limit for both cargo tags, and the new row expects no loss, like the waiting container at the same speed.

For the physics cases I reuse the motion the real-container test already relies on: gravity off, a start 4 units from the wall in z, a velocity of 3 towards it and one second of time. Moving that into the fixture keeps the start and the speed identical for every swing. Only the tag or the wall's trigger flag then differs, which is what makes the outcomes comparable. The original test keeps its three expectations.

With "ContainerStay" that swing should log the collision, write a speed starting "velo = 2." and open the lose screen, since nothing about the motion depends on the tag as far as I know. With "crate" it should log the collision, write no speed and leave the screen closed. With the wall as a trigger, the same moving container should produce the trigger line and a loss, and no collision line, because a collision is reported only for solid colliders.

I keep these as separate `TEST_F` cases and not as rows of one loop. A loss takes the controls, and a body that has hit the wall may be left turned or spinning, so a second swing in the same level would start from an uncertain state. A fresh fixture for each swing avoids that. I also leave out a swing slower than 1 unit a second: drag slows the body on the way, so whether it arrives in time would depend on distances I would have to check, and the direct table covers that side of the limit exactly.

The existing trigger test stays as one sequence. Its crate goes in, and the container then leaves and returns under another tag, and splitting it would lose that return. The two log texts are now needed in several tests, so I give each one place in the fixture. The collision table still checks that its line is written at `LogLevel::info`. What these tests should pin down is that the tag decides on every route, and that speed matters only for collisions and is measured as a length.

@@ -1,5 +1,8 @@
 // Obstacles: a cargo collision faster than 1 unit a second loses, a trigger touch of
 // cargo loses at any speed, delivered containers count, crates and others are logged only.
+// The tags are tried on contacts handed to the obstacle and on contacts from the physics.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -20,6 +23,17 @@
     }
     Obstacles& wall() { return *w.object("Wall").get_component<Obstacles>(); }
     SceneObject& lose_screen() { return w.object("UI/LoseScreen"); }
+    std::string collision_line() const { return "Obstacle Wall has got collision with " + cargo->name(); }
+    std::string trigger_line() const { return "Obstacle Wall has triggered with " + cargo->name(); }
+    // Sends the container at the wall at 3 units a second, free of gravity, for a second.
+    void swing_into_wall() {
+        PhysicsBody& rb = *cargo->get_component<PhysicsBody>();
+        rb.set_use_gravity(false);
+        const Vec3 wall_at = w.object("Wall").transform().position();
+        cargo->transform().set_position(wall_at + Vec3(0, 0, 4));
+        rb.set_velocity(Vec3(0, 0, -3));
+        w.seconds(1);
+    }
     Collision hit_by(SceneObject& o, const Vec3& relative_velocity) {
         Collision c;
         c.object = &o;
@@ -41,6 +55,9 @@
     };
     const Case cases[] = {
         {"exactly 1.0", "Container", Vec3(1.0f, 0, 0), false, nullptr},
+        {"delivered, exactly 1.0", "ContainerStay", Vec3(0, 0, -1.0f), false, nullptr},
+        {"parts adding up to 1.5", "Container", Vec3(0.5f, -0.5f, 0.5f), false, nullptr},
+        {"1.25, no part above 1", "Container", Vec3(0.75f, 0, -1.0f), true, "velo = 1.25"},
         {"1.01", "Container", Vec3(0, -1.01f, 0), true, "velo = 1.01"},
         {"3 along two axes", "Container", Vec3(0, 1.8f, -2.4f), true, "velo = 3"},
         {"delivered", "ContainerStay", Vec3(2.5f, 0, 0), true, "velo = 2.5"},
@@ -54,7 +71,7 @@
         lose_screen().set_active(false);
         cargo->set_tag(c.tag);
         wall().on_collision_enter(hit_by(*cargo, c.velocity));
-        EXPECT_TRUE(w.log().contains(LogLevel::info, "Obstacle Wall has got collision with " + cargo->name()));
+        EXPECT_TRUE(w.log().contains(LogLevel::info, collision_line()));
         EXPECT_EQ(lose_screen().active_self(), c.loses);
         if (c.velo_line) {
             ASSERT_EQ(w.log().count("velo = "), 1u);
@@ -76,12 +93,32 @@
     EXPECT_EQ(w.log().count("velo = 2"), 2u);
 }
 
+TEST_F(ObstacleHit, TheTagAloneDecidesATriggerTouch) {
+    struct Case {
+        const char* tag;
+        bool loses;
+    };
+    const Case cases[] = {
+        {"crate", false}, {"container", false}, {"Untagged", false}, {"Container", true}, {"ContainerStay", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        w.log().clear();
+        lose_screen().set_active(false);
+        cargo->set_tag(c.tag);
+        wall().on_trigger_enter(*cargo->get_component<Collider>());
+        EXPECT_EQ(w.log().count(trigger_line()), 1u);
+        EXPECT_EQ(lose_screen().active_self(), c.loses);
+        EXPECT_EQ(is_cargo_tag(*cargo), c.loses);
+    }
+}
+
 TEST_F(ObstacleHit, ACargoEnteringATriggerLosesAtAnySpeedOthersAreLogged) {
     w.object("Wall").get_component<Collider>()->set_trigger(true);
     cargo->set_tag("crate");
     cargo->transform().set_position(w.object("Wall").transform().position());
     w.frames(3, 0.02);
-    EXPECT_TRUE(w.log().contains("Obstacle Wall has triggered with " + cargo->name()));
+    EXPECT_TRUE(w.log().contains(trigger_line()));
     EXPECT_FALSE(lose_screen().active_self());
     // Standing still, as a delivered one would.
     cargo->get_component<PhysicsBody>()->set_kinematic(true);
@@ -93,14 +130,33 @@
     EXPECT_TRUE(lose_screen().active_self());
 }
 
+TEST_F(ObstacleHit, AMovingContainerLosesOnATriggerWithoutACollision) {
+    w.object("Wall").get_component<Collider>()->set_trigger(true);
+    swing_into_wall();
+    EXPECT_TRUE(w.log().contains(trigger_line()));
+    EXPECT_EQ(w.log().count(collision_line()), 0u);
+    EXPECT_TRUE(lose_screen().active_self());
+}
+
+TEST_F(ObstacleHit, ARealCrateSwungIntoTheWallIsLoggedOnly) {
+    cargo->set_tag("crate");
+    swing_into_wall();
+    EXPECT_TRUE(w.log().contains(collision_line()));
+    EXPECT_EQ(w.log().count("velo = "), 0u);
+    EXPECT_FALSE(lose_screen().active_self());
+}
+
+TEST_F(ObstacleHit, ADeliveredContainerSwungIntoTheWallLosesToo) {
+    cargo->set_tag("ContainerStay");
+    swing_into_wall();
+    EXPECT_TRUE(w.log().contains(collision_line()));
+    EXPECT_TRUE(w.log().contains("velo = 2."));
+    EXPECT_TRUE(lose_screen().active_self());
+}
+
 TEST_F(ObstacleHit, ARealContainerSwungIntoTheWallLosesTheLevel) {
-    PhysicsBody& rb = *cargo->get_component<PhysicsBody>();
-    rb.set_use_gravity(false);
-    const Vec3 wall_at = w.object("Wall").transform().position();
-    cargo->transform().set_position(wall_at + Vec3(0, 0, 4));
-    rb.set_velocity(Vec3(0, 0, -3));
-    w.seconds(1);
-    EXPECT_TRUE(w.log().contains("Obstacle Wall has got collision with " + cargo->name()));
+    swing_into_wall();
+    EXPECT_TRUE(w.log().contains(collision_line()));
     EXPECT_TRUE(w.log().contains("velo = 2."));  // slowed a little by its drag
     EXPECT_TRUE(lose_screen().active_self());
 }
